The shared tests for the advanced edit, memo and list box build each control without ever choosing its flat look, so the image form's notice and the redraw after a visual style change are not checked with that look turned on. They are not checked after it is switched on a visible control either. The scroll bar tests for the memo and list box also try just one switching direction per focus state. Please cover both flat settings, a switch while the control shows, and both directions for focused and unfocused controls, keeping the existing checks and case names.

The parameter type TFlatKind carries a Name and a Make function, and the table Kinds holds three entries: Edit, Memo and ListBox. Each Make only calls new on the class and returns it as a TWinControl*. The FlatBase fixture then sets the parent and the bounds and shows the form. Nothing on that path calls SetFlat, so every FlatBase case runs with whatever setting the constructors leave, which is probably off.

That is a gap, because the flat look is the reason these controls have a common base. With the look on, the control draws its own border, and the paths for messages, moves and painting may well differ from the plain ones. A regression confined to the flat setting, such as a notice that no longer reaches the children, would pass all three cases unseen. The scroll bar tests do turn the look on, but they look at one frame pixel and nothing else.

The scroll bar helper has a quieter gap. It walks the focus states true and then false, and in each it flips FlatFocusedScrollBars to the opposite of its current value. If the value starts as false, the focused pass switches false to true and the unfocused pass switches true to false. Switching off under focus and switching on without focus are never tried. If the value started as true, the two missing cases would simply be the other two.

For the table, I give TFlatKind a Flat setting and a SetFlat function beside Make, and I list every control twice, once with Flat false and once with it true. The old names Edit, Memo and ListBox stay for the plain entries, so a filter that selects those cases still finds them. The flat entries are EditFlat, MemoFlat and ListBoxFlat, which are plain alphanumeric names and therefore valid as GoogleTest parameter names. The three entries become six.

I considered crossing the kinds with a Boolean through GoogleTest's Combine. That would turn the parameter into a tuple, change each GetParam() use and the name generator, and rename the existing cases. Six explicit rows are easier to read and leave the instantiation alone. A small template, KindOf, builds a row from the class, so the class is written once per row and the downcast needed for SetFlat sits beside the type that makes it valid.

The order of calls during construction matters. The scroll bar helper sets the parent, then the bounds, then the flat look, and only then shows the form. SetFlat may touch the window, and a control without a parent may not be able to create one. I therefore keep that order in a shared template, PlaceFlat, rather than calling SetFlat straight after new. Make now returns a control that is already placed, so the fixture no longer sets the parent and bounds itself. The scroll bar helper uses PlaceFlat too, with the same rectangle of 20, 20, 200, 120 that it uses today.

The plain rows call SetFlat(false) explicitly instead of relying on the constructor. If the default is off, as I expect, this changes nothing for those cases. If the default ever changes, the row named Edit still tests the plain look, and the names stay truthful.

Starting in a setting is not the same as arriving at it. Switching the look on a visible control probably changes the window's styles, and it may recreate the window together with its children's windows. The notice test therefore ends by switching the look, pumping, and setting both counters back to zero before it sends IFM_REPAINTCHILDREN once more. The reset matters, because I do not want to claim how many notices the switch itself may cause. After it, each child must have heard exactly 1.

The visual style test gets the same treatment as a loop over the setting the control was made with and then its opposite. For the row MemoFlat that means true, then false. Each pass paints the pixel at 5, 5 red, validates the window, sends WM_THEMECHANGED, and expects the answer 1 and a pixel that is no longer RGB(255, 0, 0). Every pass asks C->Handle() for its device context afresh, so a window recreated by the switch does no harm. A trace line tells which setting failed.

For the scroll bars, the helper takes the direction as a parameter, TurnOn. In each focus state it first sets FlatFocusedScrollBars to !TurnOn, then checks that the frame pixel is not the mark, paints the mark, and finally sets the value to TurnOn. With TurnOn false, the focused pass goes from true to false and must lose the mark RGB(1, 2, 3), while the unfocused pass makes the same switch and must keep it. With TurnOn true, both passes go from false to true with the same two expectations. That gives four combinations where there are two today.

Simply nesting a second loop over the direction on one form would be a trap. After an unfocused pass the mark is meant to survive, so the next pass would begin with the mark still on the frame, and the ASSERT_NE that guards the starting state could fail. It would depend on whether gaining focus redraws the frame, which this test does not set out to prove. Running the helper once per direction gives each direction a fresh form, and keeping the focused pass first means its redraw has cleared the mark before the unfocused pass starts.

The preparatory switch to !TurnOn comes after the focus change and before the first framePixel call. That call pumps messages, so any redraw the preparation causes is finished before the mark is painted and cannot be mistaken for a reaction to the switch under test. I also check that the getter returns TurnOn afterwards. Otherwise a setter that ignored its argument would look like a correct unfocused case, since the mark would stay for the wrong reason.

The combo box stays out. It derives from TComboBox and has a SetFlat of its own, so it is not one of the controls this shared base covers. I also do not assert what the frame looks like after a visual style change, because the present checks only establish the client area. The existing expectations all remain, and the two scroll bar tests keep their names while each runs both directions.

@@ -26,28 +26,51 @@
     }
 };
 
+// A control placed on the form, its flat look on or off before the form shows.
+template <class TFlat>
+TFlat* PlaceFlat(TForm* Form, bool Flat)
+{
+    auto* c = new TFlat(Form);
+    c->SetParent(Form);
+    c->SetBounds(20, 20, 200, 120);
+    c->SetFlat(Flat);
+    return c;
+}
+
 struct TFlatKind {
     const char* Name;
-    std::function<TWinControl*(TComponent*)> Make;
+    // The flat look the control is made with.
+    bool Flat;
+    std::function<TWinControl*(TForm*, bool)> Make;
+    std::function<void(TWinControl*, bool)> SetFlat;
 };
 
 [[maybe_unused]] void PrintTo(const TFlatKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
 
+template <class TFlat>
+TFlatKind KindOf(const char* Name, bool Flat)
+{
+    return {Name, Flat,
+            [](TForm* form, bool flat) -> TWinControl* { return PlaceFlat<TFlat>(form, flat); },
+            [](TWinControl* c, bool flat) { static_cast<TFlat*>(c)->SetFlat(flat); }};
+}
+
 const TFlatKind Kinds[] = {
-    {"Edit", [](TComponent* o) -> TWinControl* { return new TExAdvancedEdit(o); }},
-    {"Memo", [](TComponent* o) -> TWinControl* { return new TExAdvancedMemo(o); }},
-    {"ListBox", [](TComponent* o) -> TWinControl* { return new TExAdvancedListBox(o); }},
+    KindOf<TExAdvancedEdit>("Edit", false),
+    KindOf<TExAdvancedEdit>("EditFlat", true),
+    KindOf<TExAdvancedMemo>("Memo", false),
+    KindOf<TExAdvancedMemo>("MemoFlat", true),
+    KindOf<TExAdvancedListBox>("ListBox", false),
+    KindOf<TExAdvancedListBox>("ListBoxFlat", true),
 };
 
 struct FlatBase : ::testing::TestWithParam<TFlatKind> {
     TForm* Form = new TForm(nullptr);
-    TWinControl* C = GetParam().Make(Form);
+    TWinControl* C = GetParam().Make(Form, GetParam().Flat);
 
     FlatBase()
     {
         Form->SetBounds(60, 60, 400, 300);
-        C->SetParent(Form);
-        C->SetBounds(20, 20, 200, 120);
         Form->Show();
         uitest::Pump();
     }
@@ -76,33 +99,45 @@
     uitest::Pump();
     EXPECT_EQ(first->Notices, 2);
     EXPECT_EQ(second->Notices, 2);
+    // Switching the flat look while the control shows leaves them in its reach.
+    GetParam().SetFlat(C, !GetParam().Flat);
+    uitest::Pump();
+    first->Notices = 0;
+    second->Notices = 0;
+    C->Perform(IFM_REPAINTCHILDREN, 0, 0);
+    uitest::Pump();
+    EXPECT_EQ(first->Notices, 1);
+    EXPECT_EQ(second->Notices, 1);
 }
 
 TEST_P(FlatBase, AChangeOfVisualStyleDrawsTheControlAgain)
 {
-    uitest::Pump();
-    HDC dc = GetDC(C->Handle());
-    SetPixel(dc, 5, 5, RGB(255, 0, 0));
-    ReleaseDC(C->Handle(), dc);
-    ValidateRect(C->Handle(), nullptr);
-    EXPECT_EQ(C->Perform(WM_THEMECHANGED, 0, 0), 1);
-    uitest::Pump();
-    dc = GetDC(C->Handle());
-    EXPECT_NE(GetPixel(dc, 5, 5), RGB(255, 0, 0));
-    ReleaseDC(C->Handle(), dc);
+    // With the look the control was made with, then with it switched while the control shows.
+    for (bool flat : {GetParam().Flat, !GetParam().Flat}) {
+        SCOPED_TRACE(flat ? "flat" : "not flat");
+        GetParam().SetFlat(C, flat);
+        uitest::Pump();
+        HDC dc = GetDC(C->Handle());
+        SetPixel(dc, 5, 5, RGB(255, 0, 0));
+        ReleaseDC(C->Handle(), dc);
+        ValidateRect(C->Handle(), nullptr);
+        EXPECT_EQ(C->Perform(WM_THEMECHANGED, 0, 0), 1);
+        uitest::Pump();
+        dc = GetDC(C->Handle());
+        EXPECT_NE(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+        ReleaseDC(C->Handle(), dc);
+    }
 }
 
-// The scroll bars' flat look while focused is a focused control's alone: switching it redraws the
-// frame of a focused memo or list box and leaves an unfocused one's frame as it is.
+// The scroll bars' flat look while focused is a focused control's alone: switching it, on or off,
+// redraws the frame of a focused memo or list box and leaves an unfocused one's frame as it is.
 template <class TFlat>
-void FlatScrollBarsRedrawOnlyAFocusedFrame()
+void FlatScrollBarsRedrawOnlyAFocusedFrame(bool TurnOn)
 {
+    SCOPED_TRACE(TurnOn ? "switched on" : "switched off");
     TForm* form = new TForm(nullptr);
     form->SetBounds(60, 60, 400, 300);
-    auto* c = new TFlat(form);
-    c->SetParent(form);
-    c->SetBounds(20, 20, 200, 120);
-    c->SetFlat(true);
+    auto* c = PlaceFlat<TFlat>(form, true);
     auto* other = new TExAdvancedEdit(form);
     other->SetParent(form);
     other->SetBounds(20, 200, 100, 24);
@@ -121,20 +156,32 @@
             c->SetFocus();
         else
             other->SetFocus();
+        // The switch starts from the other setting, whose own redraw is over before the mark is set.
+        c->SetFlatFocusedScrollBars(!TurnOn);
         ASSERT_NE(framePixel(), mark);
         HDC dc = GetWindowDC(c->Handle());
         SetPixel(dc, 1, 1, mark);
         ReleaseDC(c->Handle(), dc);
         ASSERT_EQ(framePixel(), mark);
-        c->SetFlatFocusedScrollBars(!c->FlatFocusedScrollBars());
+        c->SetFlatFocusedScrollBars(TurnOn);
+        EXPECT_EQ(c->FlatFocusedScrollBars(), TurnOn);
         EXPECT_EQ(framePixel() == mark, !focused);
     }
     TObject::Free(form);
     uitest::Pump();
 }
 
-TEST(FlatScrollBars, RedrawOnlyAFocusedMemosFrame) { FlatScrollBarsRedrawOnlyAFocusedFrame<TExAdvancedMemo>(); }
-TEST(FlatScrollBars, RedrawOnlyAFocusedListBoxsFrame) { FlatScrollBarsRedrawOnlyAFocusedFrame<TExAdvancedListBox>(); }
+TEST(FlatScrollBars, RedrawOnlyAFocusedMemosFrame)
+{
+    for (bool turnOn : {true, false})
+        FlatScrollBarsRedrawOnlyAFocusedFrame<TExAdvancedMemo>(turnOn);
+}
+
+TEST(FlatScrollBars, RedrawOnlyAFocusedListBoxsFrame)
+{
+    for (bool turnOn : {true, false})
+        FlatScrollBarsRedrawOnlyAFocusedFrame<TExAdvancedListBox>(turnOn);
+}
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FlatBase, ::testing::ValuesIn(Kinds),
                          [](const auto& Info) { return std::string(Info.param.Name); });
